The start menu's flow is hard to follow and risky to change. Its states are bare numbers, its buttons are bare positions such as 2 or 4, and the two focus layouts, with and without hardcore, are spelled out separately as index lists. The opening and closing steps also repeat the same timer handling with literal delays. Please rework this so that states, buttons and delays read by name, and the timing and the focus links are each expressed once. Behaviour must stay exactly as it is: the values `state()` returns, timings, focus links and reported choices.

The menu is a small state machine driven from `update`, with `state_` running from 1 to 8. Nothing in the switch says what a number stands for. `case 5` and `case 6` look nearly alike, and a reader has to work out from the bodies that one waits before the buttons shrink and the other waits before the logo does. `choose` and the three touch handlers compare with 4 again, so the same meaning is spread over several functions as a literal.

The buttons have the same problem, and it is worse because the two number ranges overlap. In `case 2`, `buttons_[2]` is the play button while 2 is also the current state. In `case 4`, `buttons_[4]` is the hardcore button while 4 also means that the menu takes input. Someone who inserts a state or reorders the constructor's table has to decide for every 4 which of the two it is, and a wrong guess still compiles.

The header narrows what I can do. `state_` is a `uint32_t`, `state()` hands it out as it is, and `inputTaker` compares it with 4 inline. A scoped enum as the member type would therefore need a change outside this source file. An unscoped enum with `uint32_t` as its underlying type, local to this file, converts to `state_` without casts and works directly as case labels. I write the values out explicitly, because they are effectively part of the interface and must not shift if somebody inserts a name.

For the button positions I prefer `size_t` constants to a second enum. They index `buttons_`, they are compared with loop counters, and they are passed on as focus links, which `FocusNavigator::Node` takes as `boost::optional<uint64_t>`. Plain integer constants convert there just as the present `1u` and `2u` do, so I do not have to think about enum conversions into an optional. The order follows the constructor's table, and hardcore has to stay last because `presentCount` yields 4 while it is locked and 5 otherwise.

Four states share one pattern: add `dt` to `timer_`, compare with a delay, clear the timer, set the next state and start or dismiss something. Today that pattern appears in four layouts, two of them with comma expressions inside a one-line `if`. The comma form hides the state transition in the middle of a line, which is the one thing a reader of a state machine looks for. I want the transition to be visible at the point where the delay is named.

A local lambda, `advanceAfter(delay, next)`, does this. It adds `dt`, and once `timer_` is greater than the delay it clears the timer, moves to `next` and returns true; otherwise it returns false. Each timed case then becomes one condition with its own action. A table of steps with delays and callbacks would also work, but the states do not all update the same set of sprites after their timers, so such a table would need more machinery than the switch it replaces. A private member function would need a declaration in the header, whereas a lambda sits naturally beside the existing `updateButtons`.

The comparison has to stay strict. Take `dt` of 50 in the first state: after three updates `timer_` is 150, which is not greater than 150, so the menu stays in state 1. The fourth update makes it 200, and then the timer is cleared, the state becomes 2 and the play button starts. Under the new code the same four updates give the same result, since `advanceAfter` also tests `timer_ > delay`. The excess of 50 is dropped in both versions, and I do not carry it over, because that would shift the animation.

The order within a frame matters a little as well. In the second state the remaining buttons are started after the timer fires, but in that same call only the play button and the logo are updated. The others get their first update on the next call, in state 3. I keep the updates after the timed condition, exactly where they are now, so no button gains or loses a frame. Setting `state_` before starting or dismissing an animation is harmless, because those calls only touch the animation object.

That second state also has a hand-written list, `{0, 1, 3}`, followed by a separate check for hardcore. A loop up to `presentCount()` that skips `kPlayButton` expresses the same thing. With hardcore locked it starts 0, 1 and 3, and with it unlocked it starts 0, 1, 3 and 4, in the same order as today. It also removes a list that would silently miss a button if another were added to the table.

The focus graph is the other duplicated piece. `rebuildFocus` holds two complete node lists, yet they differ in few links. Leaderboards and play go up and down to 4 with hardcore and to 3 without it. Credits goes left and right to 4 with hardcore and to 0 without it. The options node is identical in both, and the hardcore node exists only in the unlocked list. Comparing two rows of `N(b[1], 2u, 0u, 4u, 4u)` by eye is exactly where a mistake would slip in.

I reduce this to two values chosen once, `topRight` and `besideCredits`, and one list of four nodes, with the hardcore node appended when it is unlocked. For example, the locked leaderboards node today has left 2, right 0, up 3 and down 3. In the new list it has `kPlayButton`, `kOptionsButton`, `topRight` and `topRight`, and `topRight` is `kCreditsButton`, so the four links are 2, 0, 3 and 3 again. Unlocked, `topRight` is `kHardcoreButton`, which gives 2, 0, 4 and 4 as before. Nodes must still be appended in button order, because the links are indices into that same vector.

Some behaviour I leave alone on purpose. A rebuild still puts the focus on play, now written as `kPlayButton`, and the previously focused button is still unlit first. `choose` still refuses anything outside the ready state, so a second press during closing cannot replace the first choice. The delays get names with their present values, 150, 100 and 130, and since a menu's `update` takes its time in milliseconds, the comment on them can say so instead of speaking of units.

The remaining risk is the link with the header: `kStateReady` must stay equal to the 4 in `inputTaker`, and the button count of 5 must agree with `presentCount`. Neither can be derived from here without touching the header, so the comments on the constants state both constraints. That is weaker than a single definition, but it is better than the present situation, where nothing near the literals mentions the dependency.

Tests should pin down that nothing moved. Stepping the menu with a fixed `dt` and checking `state()` around each delay covers the timer, including the case where the sum lands exactly on 150. Walking the focus in all four directions from every button, once locked and once unlocked, covers the merged graph. A choice made in the ready state should be reported exactly once after the closing animation, and a second press while closing should change nothing. Existing checks that compare `state()` with plain numbers should hold as they stand.

@@ -19,6 +19,34 @@
 #include "save/RoamingDataFile.h"
 
 namespace {
+
+// The menu's states in the order they run. state() hands the values out and inputTaker compares
+// with 4, so the numbers are fixed.
+enum MenuState : uint32_t {
+    kStateClosed = 0,      // before the first open
+    kStateLogoIn = 1,      // the logo pops in
+    kStatePlayIn = 2,      // the play button joins it
+    kStateRestIn = 3,      // the other buttons follow; waits for all to show
+    kStateReady = 4,       // takes touches and gamepad focus
+    kStateChosen = 5,      // a choice is made, the buttons are still up
+    kStateButtonsOut = 6,  // the buttons shrink
+    kStateLogoOut = 7,     // the logo shrinks; waits for all to hide
+    kStateReport = 8,      // reports the choice once
+};
+
+// Positions in buttons_ and in the focus graph, in the order of the constructor's table. Hardcore
+// stays last: presentCount leaves it out while it is locked.
+constexpr size_t kOptionsButton = 0;
+constexpr size_t kLeaderboardsButton = 1;
+constexpr size_t kPlayButton = 2;
+constexpr size_t kCreditsButton = 3;
+constexpr size_t kHardcoreButton = 4;
+constexpr size_t kButtonCount = 5;
+
+// Milliseconds between the steps of the opening and the closing.
+constexpr float kPopInDelay = 150.0f;
+constexpr float kChoiceDelay = 100.0f;
+constexpr float kLogoOutDelay = 130.0f;
 
 glm::vec2 screenCentre() { return glm::vec2(virtualWidth(), virtualHeight()) / 2.0f; }
 
@@ -92,12 +120,12 @@
          }},
     };
     // Reserved in full so no emplace moves the buttons; rebuildFocus keeps pointers into them.
-    buttons_.reserve(5);
-    for (size_t i = 0; i < 5; ++i) {
+    buttons_.reserve(kButtonCount);
+    for (size_t i = 0; i < kButtonCount; ++i) {
         auto const& s = specs[i];
         // Only the hardcore button gets a font, the localized label and a label offset 85 units
         // down.
-        bool const hardcore = i == 4;
+        bool const hardcore = i == kHardcoreButton;
         boost::optional<TextureDescriptor const&> const base(s.base);
         buttons_.emplace_back(
             graphics, audio, s.position,
@@ -116,25 +144,31 @@
 }
 
 void MainMenuStartMenu::rebuildFocus() {
-    using N = FocusNavigator::Node;
-    Button* b[5];
-    for (size_t i = 0; i < 5; ++i) b[i] = &buttons_[i].button();
-    // Each node names a button and four indices into this same list; without hardcore, links that
-    // went to index 4 go to credits instead, and credits links only to options.
-    std::vector<N> nodes;
+    // Links are left, right, up, down: indices into this same list, so nodes go in button order.
+    auto node = [this](size_t index, uint64_t left, uint64_t right, uint64_t up, uint64_t down) {
+        return FocusNavigator::Node(&buttons_[index].button(), left, right, up, down);
+    };
+    // Without hardcore, leaderboards and play link up and down to credits instead, and credits
+    // links only to options.
+    size_t const topRight = hardcoreUnlocked_ ? kHardcoreButton : kCreditsButton;
+    size_t const besideCredits = hardcoreUnlocked_ ? kHardcoreButton : kOptionsButton;
+    std::vector<FocusNavigator::Node> nodes = {
+        node(kOptionsButton, kLeaderboardsButton, kPlayButton, kCreditsButton, kCreditsButton),
+        node(kLeaderboardsButton, kPlayButton, kOptionsButton, topRight, topRight),
+        node(kPlayButton, kOptionsButton, kLeaderboardsButton, topRight, topRight),
+        node(kCreditsButton, besideCredits, besideCredits, kOptionsButton, kOptionsButton),
+    };
     if (hardcoreUnlocked_)
-        nodes = {N(b[0], 1u, 2u, 3u, 3u), N(b[1], 2u, 0u, 4u, 4u), N(b[2], 0u, 1u, 4u, 4u), N(b[3], 4u, 4u, 0u, 0u),
-                 N(b[4], 3u, 3u, 1u, 1u)};
-    else
-        nodes = {N(b[0], 1u, 2u, 3u, 3u), N(b[1], 2u, 0u, 3u, 3u), N(b[2], 0u, 1u, 3u, 3u), N(b[3], 0u, 0u, 0u, 0u)};
+        nodes.push_back(
+            node(kHardcoreButton, kCreditsButton, kCreditsButton, kLeaderboardsButton, kLeaderboardsButton));
     // The old navigator's focused button is unlit first, or it would stay highlighted after the
     // swap.
     if (focus_) focus_->focusedNode().button->setHighlighted(false);
-    focus_.emplace(audio_, nodes, 2u, true);
+    focus_.emplace(audio_, nodes, kPlayButton, true);
 }
 
 void MainMenuStartMenu::open() {
-    state_ = 1;
+    state_ = kStateLogoIn;
     logo_.popIn().animation().start();
     // The sign-in state is read again on each open; focus is rebuilt only when it changed.
     uint8_t const now = isGameCenterAuthenticated() ? 1 : 0;
@@ -145,9 +179,9 @@
 }
 
 bool MainMenuStartMenu::choose(Choice choice) {
-    // Only in state 4, so a second press while closing returns false and the first choice stands.
-    if (state_ != 4) return false;
-    state_ = 5;
+    // Only when ready, so a second press while closing returns false and the first choice stands.
+    if (state_ != kStateReady) return false;
+    state_ = kStateChosen;
     pending_ = choice;
     return true;
 }
@@ -165,34 +199,38 @@
     auto updateButtons = [&] {
         for (size_t i = 0; i < presentCount(); ++i) buttons_[i].update(dt);
     };
+    // Counts dt towards the delay; once past it, clears the timer, moves to next and returns true.
+    auto advanceAfter = [&](float delay, MenuState next) {
+        timer_ += dt;
+        if (timer_ > delay) {
+            timer_ = 0.0f;
+            state_ = next;
+            return true;
+        }
+        return false;
+    };
     switch (state_) {
-    case 1:
-        timer_ += dt;
-        // 150 units of dt after the logo starts, the play button pops in; another 150 later, the
-        // rest follow.
-        if (timer_ > 150.0f) timer_ = 0.0f, state_ = 2, buttons_[2].popIn().animation().start();
+    case kStateLogoIn:
+        if (advanceAfter(kPopInDelay, kStatePlayIn)) buttons_[kPlayButton].popIn().animation().start();
         logo_.update(dt);
         break;
-    case 2:
-        timer_ += dt;
-        if (timer_ > 150.0f) {
-            timer_ = 0.0f;
-            state_ = 3;
-            for (size_t i : {0, 1, 3}) buttons_[i].popIn().animation().start();
-            if (hardcoreUnlocked_) buttons_[4].popIn().animation().start();
-        }
-        buttons_[2].update(dt);
+    case kStatePlayIn:
+        if (advanceAfter(kPopInDelay, kStateRestIn)) {
+            for (size_t i = 0; i < presentCount(); ++i)
+                if (i != kPlayButton) buttons_[i].popIn().animation().start();
+        }
+        buttons_[kPlayButton].update(dt);
         logo_.update(dt);
         break;
-    case 3:
+    case kStateRestIn:
         if (allPresent(true)) {
-            state_ = 4;
+            state_ = kStateReady;
             logScreen("MainMenuStartMenu");
         }
         logo_.update(dt);
         updateButtons();
         break;
-    case 4: {
+    case kStateReady: {
         focus_->updateHighlight();
         updateButtons();
         // The save is reread only when its fingerprint or the download state moved; a change of
@@ -204,31 +242,26 @@
             hardcoreUnlocked_ = unlocked ? 1 : 0;
             rebuildFocus();
             // Only a new unlock animates in; a lost one just drops out of presentCount.
-            if (unlocked) buttons_[4].popIn().animation().start();
-        }
-        break;
-    }
-    case 5:
-        timer_ += dt;
-        // Buttons are dismissed 100 units after the choice, and the logo 130 after them.
-        if (timer_ > 100.0f) {
+            if (unlocked) buttons_[kHardcoreButton].popIn().animation().start();
+        }
+        break;
+    }
+    case kStateChosen:
+        if (advanceAfter(kChoiceDelay, kStateButtonsOut)) {
             for (size_t i = 0; i < presentCount(); ++i) buttons_[i].popIn().animation().dismiss();
-            state_ = 6;
-            timer_ = 0.0f;
-        }
-        updateButtons();
-        break;
-    case 6:
-        timer_ += dt;
-        if (timer_ > 130.0f) logo_.popIn().animation().dismiss(), state_ = 7, timer_ = 0.0f;
-        updateButtons();
-        break;
-    case 7:
-        if (allPresent(false)) state_ = 8;
+        }
+        updateButtons();
+        break;
+    case kStateButtonsOut:
+        if (advanceAfter(kLogoOutDelay, kStateLogoOut)) logo_.popIn().animation().dismiss();
+        updateButtons();
+        break;
+    case kStateLogoOut:
+        if (allPresent(false)) state_ = kStateReport;
         logo_.update(dt);
         updateButtons();
         break;
-    case 8:
+    case kStateReport:
         // Buttons are reset and pending_ cleared before the callback, so the choice is reported
         // once and the owner may reopen the menu from within it; state_ stays 8 until open.
         if (pending_ != None) {
@@ -248,7 +281,7 @@
     label_.clear();
     logo_.preDraw();
     for (size_t i = 0; i < presentCount(); ++i) buttons_[i].preDraw();
-    if (hardcoreUnlocked_) buttons_[4].drawLabel(label_);
+    if (hardcoreUnlocked_) buttons_[kHardcoreButton].drawLabel(label_);
 }
 
 void MainMenuStartMenu::draw(Graphics::Context* graphics, Graphics::StandardShader* shader, glm::mat4 const& projection) {
@@ -266,17 +299,17 @@
 }
 
 void MainMenuStartMenu::touchBegan(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 4) return;
+    if (state_ != kStateReady) return;
     for (size_t i = 0; i < presentCount(); ++i) buttons_[i].touchBegan(point, touch);
 }
 
 void MainMenuStartMenu::touchMoved(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 4) return;
+    if (state_ != kStateReady) return;
     for (size_t i = 0; i < presentCount(); ++i) buttons_[i].touchMoved(point, touch);
 }
 
 void MainMenuStartMenu::touchEnded(glm::vec2 const& point, unsigned touch) {
-    if (state_ != 4) return;
+    if (state_ != kStateReady) return;
     for (size_t i = 0; i < presentCount(); ++i) buttons_[i].touchEnded(point, touch);
 }
 
